The move journal is meant to leave neither a half-written copy nor a moved photo in two places, but it does not hold up against a power cut. A new note may be missing afterwards although its contents were synced. The recovery at start can delete a moved original while the copy exists only in memory, which could lose the photo. It can also drop a note before its own deletions are on disk. Make the note and the recovery steps durable in a safe order, and keep the original when the copy cannot be confirmed on disk.

The constructor calls `fsync` on the descriptor of the new note and treats a failure as a reason to remove it. That makes the contents of the note durable, but on Linux it does not promise that the name of a newly created file is durable too. The name belongs to the records folder, which needs its own `fsync`. After a power cut the note can therefore be absent while a temporary copy on another file system has survived, and then nothing tells the next start to clean it up.

The recovery has a worse variant of the same gap. `sameBytes` reads both files and compares them, and `finishInterrupted` unlinks the source as soon as they match. Those reads can be served entirely from the page cache. If the program was killed shortly after the copy, the target may look complete while little of it has reached the disk. The unlink of the source and the data of the target lie on different file systems, so nothing orders one after the other, and a power cut at that moment can keep the deletion and lose the copy.

The third gap concerns the note itself. It is dropped right after the unlinks, and neither the folder of the temporary copy nor that of the source is synced first. If the removal of the note becomes durable and an unlink does not, the part file or the moved original comes back and no note is left to deal with it. The order I want is copy on disk, then original gone, then that deletion on disk, then note gone.

For the target I put the `fsync` at the end of the comparison, on the descriptor that has just been read. Opening the path a second time would leave a window in which another file could take the name. Syncing only after the bytes match also means that a mismatch costs no disk flush. Since the function now answers more than whether the bytes are equal, I rename it to `isSavedCopy`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the names I add one helper, `syncFolderOf`, which opens the folder part of a path with `O_DIRECTORY` and syncs it. It keeps the final slash, so `/a.jpg` yields `/` and not an empty string. It accepts `EINVAL`, because that is how a file system without folder syncing answers, and refusing there would leave a moved photo in two places for no benefit. Any other error counts as failure. A global `sync()` would be simpler, but it flushes every mounted file system and reports no error, so I could not use it to decide whether the original may go.

The callers treat a failure differently. Before the source is unlinked, a failed sync of the target's folder has to stop the deletion, because a duplicate is better than a lost photo. In the constructor a failed folder sync does not discard the note: its contents are already synced, and a note that may survive is more useful than none. After the recovery's own unlinks I ignore the result as well, since the note is dropped in any case, as the comment that follows that block says.

I sync the folders of the part file and of the source even when this run unlinks nothing in them. An earlier run may have been killed just after its unlink and before any sync. In that case the file is already gone from view, the unlink fails or the comparison returns false, and yet the deletion may still not be durable. Making the sync depend on a successful unlink would miss this case.

Take a move note with source `/home/u/a.jpg` and target `/media/card/a.jpg`, both holding the same 150000 bytes. Today the comparison succeeds and the source is unlinked at once. With the new order the card's file is synced, then `/media/card/`, then the source is unlinked, then `/home/u/` is synced. If the sync of the card's file fails with `EIO`, `isSavedCopy` returns false and `/home/u/a.jpg` stays, whereas today it goes.

A change of outcome can also be seen without a hardware fault. If the target's folder has mode 0300, files in it can be opened by name but the folder itself cannot be opened for reading. Today the source is removed; afterwards `syncFolderOf` returns false and the source stays. That is the cautious answer, and a test not running as root can pin it. The other tests should confirm that a matching move still removes the original and the part file, that a copy note leaves its source alone, and that differing bytes keep the original.

The cost is a few flushes. The program and the file operation tool both call `finishInterrupted`, and they pay only for notes left behind, while each new note costs one extra folder sync. Whether the ordinary path of a move syncs its copy before deleting the original is decided by the code that creates the journal, and that still has to be checked separately.

@@ -2,10 +2,12 @@
  * Keeps a journal of copies to another file system so that a crash leaves neither a half-written
  * copy nor a moved photo in two places. The constructor turns the two open folder descriptors into
  * paths through /proc/self/fd and writes a five-line note (the kind, the source, the target, the
- * temporary copy, then "end") into the records folder, syncing it before it returns. The
- * destructor removes the note once the work is over. finishInterrupted, run at start, reads each
- * leftover note, deletes the temporary copy when its name has the part pattern, deletes a moved
- * original only when the target holds the same bytes, and always drops the note.
+ * temporary copy, then "end") into the records folder, syncing the note and the folder before it
+ * returns. The destructor removes the note once the work is over. finishInterrupted, run at start,
+ * reads each leftover note, deletes the temporary copy when its name has the part pattern, deletes
+ * a moved original only when the target holds the same bytes and is synced to disk, and syncs the
+ * folders it deleted from. It always drops the note, but last of all, so that a power cut in
+ * between leaves the note to be read again.
  */
 #include "app/movejournal.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,8 +52,23 @@
     return true;
 }
 
-// Two regular files, neither reached through a link at its name, with the same bytes.
-bool sameBytes(const QByteArray &a, const QByteArray &b)
+// Syncs the folder that holds a file. A new name or an unlink is an entry of the folder, so it
+// outlasts a power cut for certain only after this; fsync of the file covers its contents. EINVAL
+// means that the file system cannot sync folders. Nothing more can be done there, so it passes.
+bool syncFolderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    // The slash is kept, so that a file right under the root gives "/" and not an empty path.
+    const FileDescriptor folder(::open(file.left(slash + 1).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && (::fsync(folder.fd) == 0 || errno == EINVAL);
+}
+
+// Whether b is a copy of a whose contents are on the disk: two regular files, neither reached
+// through a link at its name, with the same bytes, and b synced without an error.
+bool isSavedCopy(const QByteArray &a, const QByteArray &b)
 {
     // O_NOFOLLOW refuses a symbolic link at the last name. O_NONBLOCK keeps open from waiting on a
     // FIFO before the S_ISREG test below rejects it.
@@ -74,7 +92,9 @@
             return false;
         left -= off_t(n);
     }
-    return true;
+    // The bytes just read may have come from the page cache alone, so a match does not yet show
+    // that b would outlast a power cut.
+    return ::fsync(two.fd) == 0;
 }
 
 } // namespace
@@ -114,7 +134,11 @@
         if (note.isOpen())
             QFile::remove(path);
         path.clear();
+        return;
     }
+    // The note's name must last as well as its contents. A failure here does not drop the note: one
+    // that may outlast a power cut is better than none.
+    syncFolderOf(QFile::encodeName(path));
 }
 
 MoveJournal::~MoveJournal()
@@ -144,12 +168,19 @@
             // slash > 0 needs a folder before the name. Only a last name with the part pattern is
             // unlinked, so a note can never remove any other file.
             const qsizetype slash = part.lastIndexOf('/');
-            if (slash > 0 && isPartName(part.mid(slash + 1)))
+            // The folders are synced even when nothing was unlinked just now: an earlier run may
+            // have been killed between its unlink and the sync.
+            if (slash > 0 && isPartName(part.mid(slash + 1))) {
                 ::unlink(part.constData());
-            // A copy note leaves the source alone. A move removes the source only when sameBytes
-            // finds a whole regular file at the target.
-            if (lines.at(0) == "move" && sameBytes(source, target))
-                ::unlink(source.constData());
+                syncFolderOf(part);
+            }
+            // A copy note leaves the source alone. A move removes the source only when isSavedCopy
+            // finds a whole regular file at the target and the target's name is on disk too.
+            if (lines.at(0) == "move") {
+                if (isSavedCopy(source, target) && syncFolderOf(target))
+                    ::unlink(source.constData());
+                syncFolderOf(source);
+            }
         }
         // Every note goes, whether or not it was read right, so a broken note is not tried again
         // at each start.
